The check that the tone stage gives the same bits on every vector path looks at a single combination of settings: one vocal range, a saturating formant, vibrato on, stereo, blocks of 700. It also never compares the stage's default path choice, nor the filter and vibrato state carried past the last block. The vibrato's phase wraps during silence, where a difference would hardly show. Widen the check to the five ranges, saturating, neutral and darkening formants, vibrato on and off, mono, and very short and chunk-sized blocks, and make a failure say which combination broke.

The path test makes a promise that users depend on without knowing it: a session sounds the same whichever processor renders it. Today it checks that promise by running the stage on the scalar path, running it again on each available path, and comparing every sample with memcmp. The method is sound, but the ground it covers is small.

There is one Settings value, `{ -0.8f, 70.0f, 1.4f, 21.76f, 1 }`. So the range index is always 1 and the formant always saturates. The stage's header describes saturation one way, darkening the other, and band weights per vocal range. A path that went wrong only while darkening, or only with another range's weights, would pass unnoticed.

The signal has a quieter weakness. The comment on the settings says the vibrato is fast so that the phase wraps in the test, and it does wrap. At 21.76 Hz and 44.1 kHz the step is about 0.0031 rad, so a full turn takes about 2027 samples. But the samples from 1200 up to 2400 are zeros, so the wrap falls inside the silence.

What follows the silence does not help much. From 2400 to the end at 3001 the samples are `i % 7 - 3` times `denorm_min`, so they are never larger than three units of the smallest float. Suppose one path left the wrap with a phase 0.01 rad off. At 70 percent depth the vibrato factor would move by up to about 0.0035. Multiplied into a sample of three `denorm_min`, that nearly always rounds to the same bits, and the test passes. Multiplied into a voice sample of 0.3, it changes the result by about 0.001, which memcmp catches at once.

I therefore let the voice return. The signal becomes 4001 samples long and the overwritten stretch stops at 3001, so the silence and the whisper keep their places and a thousand ordinary samples follow them. This also shows whether the fused filter chain picks up correctly after giving way to subnormal input, which the present signal never asks, because it ends in the whisper.

The next gap is the default. The lambda always calls `useVectorPath`, so every run has one path forced on it. The header says that with no path set, each part takes the fastest for it on this processor, and that need not be the same as any forced path. Since it is the choice a stage starts with, it deserves a comparison of its own. I pass the path as a `std::optional`, and an empty one means the stage keeps its own choice.

The state left after the last block is also unchecked. Within a run, a wrong filter state or phase probably shows up in the samples of the next block, but after the last block there is no next block. `StageAccess` already gives tests `toneState` and `vibratoPhase`, so each run can return them with its samples. Because the signal now ends at voice level, the filter state compared is an ordinary value and not a few subnormal units.

For the settings I take the full cross of five ranges, three formant amounts and two vibrato depths, which gives 30 combinations in stereo blocks of 700. The present combination is among them, so no existing coverage is lost. I considered picking a handful of combinations by hand, but a hand-picked list can easily leave out a range or a formant direction, and the cross is short to write and easy to read. The gain factor stays at 1.4 and the rate at 21.76 throughout.

Block length is a separate axis. With blocks of 700 over 3001 samples the last block has 201, so every block is long enough to fill vectors before any leftover samples. A block shorter than a vector never occurs. I add lengths just below, at and above the lane counts of 4, 8 and 16, together with a single sample, and 255, 256 and 257 around the 256-sample chunk that the stage's header declares. The chunk length is private there, so the test carries the number and a comment saying where it comes from.

Those eleven lengths each run in mono and stereo with the present settings. Crossing them with all 30 settings as well would give 660 combinations, which is much more work for little more insight, because the length decides how the loops are cut up and the settings decide the arithmetic. As two separate sweeps the total is 52. Length 3 shows the difference: today no block is shorter than 201 samples, while the new sweep gives 1333 blocks of 3 and a last one of 2.

Each run prepares the stage with its own block length and channel count, so the mono runs have a single filter state. In mono, only the first channel of the copied signal goes through the stage, and the comparison loops over the channel count of the case and not a fixed 2. Otherwise the untouched second channel would be compared with itself and would look like coverage.

With this many combinations, a bare path name, channel and sample index no longer locate a failure. A `SCOPED_TRACE` around each combination prints the range, formant, depth, block length and channel count, and the existing message keeps the path, channel and sample. I keep `ASSERT_EQ`, so the first difference stops the test instead of flooding the log with thousands of lines. For the unset path there is no name to ask for, so the message says that no path is set.

I keep this as a plain `TEST` with the same suite and case name. A parameterised suite would report each combination separately, but it would also change the names that a filter may select. The scalar run stays the reference and is made once per combination. Scalar is also still compared with itself, since it is in `VectorPaths::all`, and that cheaply confirms that a run is repeatable.

All the new expectations rest on the header's statement that every path gives the same bits, and none on a figure I would have to guess for the darkening or for the other ranges' weights. Samples are compared bit for bit. The carried state is compared by value, which treats zero and negative zero as equal. That is enough there, because a non-zero difference in the state is what would alter a following block.

@@ -1,5 +1,6 @@
 // The tone stage on its own: the band weights, the vibrato and the gain against values
-// worked out by hand, and the same bits on every vector path.
+// worked out by hand, and the same bits on every vector path across the vocal ranges, both
+// ways of the formant and a spread of block lengths.
 
 #include "dsp/stages/ToneStage.h"
 #include "helpers/SmallBuffers.h"
@@ -11,7 +12,51 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace
+{
+
+/** One comparison of the vector paths: the settings, and how the signal is cut up. */
+struct PathCase
+{
+    halvora::ToneStage::Settings settings;
+    int blockLength = 0;
+    int numChannels = 0;
+};
+
+/** What a run leaves behind: the samples, and the state a next block would start from. */
+struct PathRun
+{
+    juce::AudioBuffer<float> output;
+    std::vector<float> toneState;
+    float vibratoPhase = 0.0f;
+};
+
+/** Every vocal range with the formant saturating, neutral and darkening, with and without
+    vibrato; then one of those settings over many block lengths, in mono and stereo.
+*/
+std::vector<PathCase> pathCases()
+{
+    // A fast vibrato (about 0.0031 rad per sample at 44.1 kHz), so the phase wraps in the test.
+    constexpr float gainFactor = 1.4f, vibratoRateHz = 21.76f;
+    std::vector<PathCase> cases;
+
+    for (int rangeIndex = 0; rangeIndex < 5; ++rangeIndex) // Soprano to Bass
+        for (const auto formantAmount : { -0.8f, 0.0f, 0.8f })
+            for (const auto depthPercent : { 0.0f, 70.0f })
+                cases.push_back ({ { formantAmount, depthPercent, gainFactor, vibratoRateHz, rangeIndex }, 700, 2 });
+
+    // Around the 4, 8 and 16 lanes of the vectors, and around the stage's chunks of 256.
+    for (const auto blockLength : { 1, 3, 4, 7, 8, 15, 16, 17, 255, 256, 257 })
+        for (const auto numChannels : { 1, 2 })
+            cases.push_back ({ { -0.8f, 70.0f, gainFactor, vibratoRateHz, 1 }, blockLength, numChannels });
+
+    return cases;
+}
+
+} // namespace
 
 TEST (ToneStageUnit, AnImpulseAtSopranoWeighsTheLowPassAndTheRestByTheRange)
 {
@@ -133,49 +178,65 @@
 
 TEST (ToneStagePaths, EveryVectorPathGivesTheSameBits)
 {
-    // Saturation and vibrato together, stereo, over blocks that are not multiples of any
-    // vector width: the stage's output must not depend on the processor it runs on. The
-    // voice stops after a while and its filter decays through the subnormal range, then
-    // a whisper of subnormal samples follows: the fused filter chain must give way there.
-    auto input = testutil::makeTestSignal (2, 3001, 44100.0, 11);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 1200; i < input.getNumSamples(); ++i)
+    // The stage's output, and the state it carries on, must not depend on the processor it
+    // runs on. The voice stops after a while and its filter decays through the subnormal
+    // range, then a whisper of subnormal samples follows: the fused filter chain must give
+    // way there. The vibrato's phase wraps in the silence, so the voice returns at the end:
+    // only at its level would a phase that wrapped differently show.
+    auto input = testutil::makeTestSignal (2, 4001, 44100.0, 11);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 1200; i < 3001; ++i)
             input.setSample (c, i, i < 2400 ? 0.0f : static_cast<float> (i % 7 - 3) * std::numeric_limits<float>::denorm_min());
 
-    // A fast vibrato (about 0.0031 rad per sample at 44.1 kHz), so the phase wraps in the test.
-    const halvora::ToneStage::Settings settings { -0.8f, 70.0f, 1.4f, 21.76f, 1 };
-
-    const auto run = [&] (halvora::VectorPath path) {
+    // Without a path, the stage keeps its own choice for each of its parts.
+    const auto run = [&] (std::optional<halvora::VectorPath> path, const PathCase& pathCase) {
         halvora::ToneStage stage;
-        stage.prepare ({ 44100.0, 700, 2 });
-        EXPECT_TRUE (stage.useVectorPath (path));
+        stage.prepare ({ 44100.0, pathCase.blockLength, pathCase.numChannels });
+        EXPECT_TRUE (! path.has_value() || stage.useVectorPath (*path));
         auto output = input;
 
-        for (int start = 0; start < output.getNumSamples(); start += 700)
+        for (int start = 0; start < output.getNumSamples(); start += pathCase.blockLength)
         {
-            const auto length = juce::jmin (700, output.getNumSamples() - start);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
-            stage.process (block, settings);
+            const auto length = juce::jmin (pathCase.blockLength, output.getNumSamples() - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), pathCase.numChannels, start, length);
+            stage.process (block, pathCase.settings);
         }
 
-        return output;
+        return PathRun { output, halvora::StageAccess::toneState (stage), halvora::StageAccess::vibratoPhase (stage) };
     };
 
     // The scalar path runs the plain filter chain; avx2 and avx512 the fused one, where the
     // processor has fused multiply-adds.
-    const auto expected = run (halvora::VectorPath::scalar);
+    std::vector<std::optional<halvora::VectorPath>> paths { std::nullopt };
 
     for (auto path : halvora::VectorPaths::all)
+        if (halvora::VectorPaths::isAvailable (path))
+            paths.push_back (path);
+
+    for (const auto& pathCase : pathCases())
     {
-        if (! halvora::VectorPaths::isAvailable (path))
-            continue;
-
-        const auto output = run (path);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (std::memcmp (output.getReadPointer (c) + i, expected.getReadPointer (c) + i, sizeof (float)), 0)
-                    << halvora::VectorPaths::name (path) << " channel " << c << " sample " << i;
+        SCOPED_TRACE (::testing::Message() << "range " << pathCase.settings.rangeIndex
+                                           << ", formant " << pathCase.settings.formantAmount
+                                           << ", vibrato depth " << pathCase.settings.vibratoDepthPercent
+                                           << ", blocks of " << pathCase.blockLength
+                                           << ", channels " << pathCase.numChannels);
+
+        const auto expected = run (halvora::VectorPath::scalar, pathCase);
+
+        for (const auto& path : paths)
+        {
+            const char* const pathName = path.has_value() ? halvora::VectorPaths::name (*path) : "no path set";
+            const auto actual = run (path, pathCase);
+
+            for (int c = 0; c < pathCase.numChannels; ++c)
+                for (int i = 0; i < actual.output.getNumSamples(); ++i)
+                    ASSERT_EQ (std::memcmp (actual.output.getReadPointer (c) + i, expected.output.getReadPointer (c) + i, sizeof (float)), 0)
+                        << pathName << " channel " << c << " sample " << i;
+
+            // No block follows the last one to show these in its samples.
+            ASSERT_EQ (actual.toneState, expected.toneState) << pathName;
+            ASSERT_EQ (actual.vibratoPhase, expected.vibratoPhase) << pathName;
+        }
     }
 }
